The bank tests check single records and whole banks, but they never read a bank as a list of records, take a run of records that crosses from one bank into the next, or change the fill record. They also never ask whether a place exists, or what happens when a bank is given more bytes than it holds. A mistake in any of these would go unnoticed, although record order and bank boundaries matter most there. Please cover these behaviours for the X3 banks, including runs past the last bank and fill records of the wrong length.

The bank tests look at the containers in two ways: one place at a time through `record`, and a whole bank at a time through `bankBytes`. The sizes come from `bankSize`, and the checks end with combination bank 3 holding 100 records and bank 4 reporting 0. `X3RecordBanks` declares more than that. It has `records`, `recordsFrom`, `contains`, `recordLength` and `setFillRecord`, and no test here calls any of them.

The most exposed of these is `recordsFrom`. Its contract is to return `count` records starting at the first record of a bank, to run on into the banks after it, and to supply the fill record for places past the last bank. That means three transitions in one function: inside a bank, across a bank boundary, and off the end. An off-by-one error at any of them shifts or loses a whole record, and the result can still have a believable length.

Program banks make this sharper because they are not all the same size. Banks A to D hold 100 records and GM holds 136. Code that assumes 100 records for every bank works for combinations and goes wrong only when a run enters GM. I therefore start the run at bank D, so that it goes through GM and then past the last bank.

The expected value is one byte string: the contents of D, the contents of GM, and four copies of the init program. Each count is compared with the first `164 * count` bytes of that string. For a count of 101 this is 16564 bytes, the last 164 of them being the first GM record. For 240 it is 39360 bytes, of which the last four records are the fill record. An implementation that treated GM as 100 records long would pass at 101 and fail at 236, because the last 36 GM records would be missing or replaced. Today neither call is made, so such a mistake would pass unnoticed.

I choose the counts by what they touch. One record stays inside the bank, 100 ends exactly at its edge, 101 takes the first step over it, 236 ends exactly at the end of GM, and 240 goes beyond. I leave out a negative first bank or a negative count, because the declaration says nothing about them and a test would turn an accident into a promise.

Building these strings needs many consecutive records with different contents. `x3test::patternBytes` gives one record for each seed, so a small local helper that joins a range of seeds is enough. A bank made of one repeated record would be simpler, but it could not reveal a swapped or skipped record. A helper beside the fixture also serves the over-long bank case and the list case, so the loop is written once.

For `records`, the size alone says little, since a list of 136 identical init programs would satisfy it in any order. I check the sizes where the bank sizes are already checked, and I check order in a test of its own. There GM is loaded with seeds 0 to 135, and item i has to equal the record of seed i. GM is the right bank for this too, because positions 100 to 135 exist nowhere else.

The existing over-length check concerns a single record, while the bank-level check offers too few bytes and confirms that bank C still has 16400. The opposite case is missing: 100 full records followed by two more. Every bank holds a fixed number of records, so the two extra ones have nowhere to go. The bank must equal the first 100 records, and the first place of bank D must still hold the init program. The second check catches surplus bytes that spill into the next bank.

Refused places are checked through the result of `setRecord` and through an empty `record`. `contains` ought to agree with both, so the same table of outside places is the natural spot to ask it. On its own that would also be satisfied by a `contains` that always answers false, so I add the first and last places of A and GM, which must exist. With position 99 of bank 0 accepted and position 100 refused, the limit is fixed from both sides, and likewise for 135 and 136 in GM. Lists for banks -1 and 5 must be empty, which matches what the header says about banks that do not exist.

The fill record needs two tests because two rules apply. The first is about use: after `setFillRecord`, a record that arrives one byte short becomes the new fill record, the unfilled rest of a bank becomes it too, and so do the places past the last bank in a run. I use combinations here, so that the 136-byte record length is exercised as well. With a new fill record in place, offering 135 bytes to position 1 of bank A must give the new record back and not the original INIT COMBI.

The second rule is about the fill record's own length, and it differs from that of stored records. A short stored record is discarded and replaced, but a short fill record has nothing to fall back on, so it is padded with zero bytes. Setting 160 bytes of a program pattern must give those 160 bytes and four zeros, and a short record stored later must come back as exactly that. An over-long one is cut to 164 bytes, and an empty one becomes 164 zeros. If someone reused the logic for stored records in `setFillRecord`, the 160-byte case would return the previous fill record, and the test would show it.

One question I leave open on purpose is what happens to places that still hold the former fill record when a new one is set. The header does not say, and probably nothing happens to them, but that is an inference. I assert only that a record stored with its full length survives the change, which follows from what a stored record is.

The all-data image offers an independent cross-check. Its sections are already compared at their offsets, record by record at the edges. Since banks A and B lie next to each other there, the first 32800 bytes must equal a run of 200 programs from bank A, and the following 27200 bytes a run of 200 combinations. This ties `recordsFrom` to a layout that is pinned with literal offsets, and it also compares the middle of each bank, which the edge checks do not reach.

All of this stays within the test code, and every existing check keeps its present form. I compare byte arrays built beforehand instead of joining them inside the assertion, so that both sides are plain `QByteArray` values. Loops over counts and positions print the count or index, so a failure names the boundary that broke.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace halvane;
+
+// `count` pattern records of `length` bytes one after the other, with the seeds from `firstSeed` on,
+// so that a record out of order or left out shows up.
+QByteArray patternRecords(qsizetype length, int firstSeed, int count) {
+    QByteArray records;
+    for (int i = 0; i < count; ++i)
+        records += x3test::patternBytes(length, firstSeed + i);
+    return records;
+}
 
 // Banks A and B of both kinds, the drum entries and the global record, every record different.
 struct AllDataFixture : ::testing::Test {
@@ -52,6 +61,12 @@
     EXPECT_EQ(combinations.bankSize(3), 100);
     // Combinations have no fifth bank; the size of a bank that does not exist is 0.
     EXPECT_EQ(combinations.bankSize(4), 0);
+    EXPECT_TRUE(combinations.records(4).isEmpty());
+    // Read as a list, a bank has one item for each of its places.
+    EXPECT_EQ(programs.records(X3ProgramBanks::GM).size(), 136);
+    EXPECT_EQ(combinations.records(3).size(), 100);
+    EXPECT_EQ(programs.recordLength(), 164);
+    EXPECT_EQ(combinations.recordLength(), 136);
 }
 
 TEST(X3Banks, ShortRecordsBecomeTheFillRecordAndLongOnesAreCut) {
@@ -74,6 +89,11 @@
     // that were offered nothing.
     EXPECT_EQ(programs.record(X3ProgramBanks::C, 3), initProgram);
     EXPECT_EQ(programs.bankBytes(X3ProgramBanks::C).size(), 16400);
+    // Given too many, it takes the first 100 and drops the rest, which must not reach bank D.
+    const QByteArray full = patternRecords(164, 10, 100);
+    ASSERT_TRUE(programs.setBankBytes(X3ProgramBanks::C, full + record.repeated(2)));
+    EXPECT_EQ(programs.bankBytes(X3ProgramBanks::C), full);
+    EXPECT_EQ(programs.record(X3ProgramBanks::D, 0), initProgram);
 
     const QByteArray edited = MakeInitProgram(QByteArray(29, '\x09'));
     ASSERT_TRUE(programs.fillBank(X3ProgramBanks::A, edited));
@@ -92,13 +112,81 @@
         // A stored record has 164 bytes, so an empty array can only mean that the place does not
         // exist.
         EXPECT_TRUE(programs.record(place.bank, place.position).isEmpty());
-    }
+        EXPECT_FALSE(programs.contains(place.bank, place.position));
+    }
+    // The first and last places of A and GM lie just inside the same limits.
+    EXPECT_TRUE(programs.contains(X3ProgramBanks::A, 0));
+    EXPECT_TRUE(programs.contains(X3ProgramBanks::A, 99));
+    EXPECT_TRUE(programs.contains(X3ProgramBanks::GM, 0));
+    EXPECT_TRUE(programs.contains(X3ProgramBanks::GM, 135));
+    EXPECT_TRUE(programs.records(-1).isEmpty());
+    EXPECT_TRUE(programs.records(5).isEmpty());
     EXPECT_FALSE(programs.setBankBytes(7, QByteArray()));
     EXPECT_FALSE(programs.fillBank(-1, QByteArray(164, 'x')));
     // Bank A is the one that an index clamped to 0 would have hit, so it shows whether a refused
     // call wrote anything there.
     EXPECT_EQ(programs.bankBytes(X3ProgramBanks::A), before);
     EXPECT_TRUE(programs.record(X3ProgramBanks::GM, 135).size() == 164);
+}
+
+TEST(X3Banks, ABankReadAsAListKeepsItsOrder) {
+    X3ProgramBanks programs(MakeInitProgram(X3MakeDefaultEffectBlock()));
+    ASSERT_TRUE(programs.setBankBytes(X3ProgramBanks::GM, patternRecords(164, 0, 136)));
+    const QList<QByteArray> records = programs.records(X3ProgramBanks::GM);
+    ASSERT_EQ(records.size(), 136);
+    for (int i = 0; i < 136; ++i)
+        EXPECT_EQ(records[i], x3test::patternBytes(164, i)) << i;
+}
+
+TEST(X3Banks, RunsOfRecordsGoOnIntoTheBanksAfter) {
+    const QByteArray initProgram = MakeInitProgram(X3MakeDefaultEffectBlock());
+    X3ProgramBanks programs(initProgram);
+    const QByteArray bankD = patternRecords(164, 0, 100);
+    const QByteArray bankGm = patternRecords(164, 100, 136);
+    ASSERT_TRUE(programs.setBankBytes(X3ProgramBanks::D, bankD));
+    ASSERT_TRUE(programs.setBankBytes(X3ProgramBanks::GM, bankGm));
+    // GM is the last bank, so the places after its 136 records are the fill record.
+    const QByteArray run = bankD + bankGm + initProgram.repeated(4);
+    // Inside D, to its end, one record into GM, to the end of GM, and four places past it.
+    for (const int count : {1, 100, 101, 236, 240})
+        EXPECT_EQ(programs.recordsFrom(X3ProgramBanks::D, count), run.left(164 * count)) << count;
+}
+
+TEST(X3Banks, ANewFillRecordStandsInForMissingRecords) {
+    const QByteArray initCombination = MakeInitCombination(X3MakeDefaultEffectBlock());
+    X3CombinationBanks combinations(initCombination);
+    EXPECT_EQ(combinations.fillRecord(), initCombination);
+    const QByteArray kept = x3test::patternBytes(136, 1);
+    const QByteArray fill = x3test::patternBytes(136, 2);
+    ASSERT_TRUE(combinations.setRecord(X3CombinationBanks::A, 0, kept));
+    combinations.setFillRecord(fill);
+    EXPECT_EQ(combinations.fillRecord(), fill);
+    // A record that was stored whole is not the fill record's business.
+    EXPECT_EQ(combinations.record(X3CombinationBanks::A, 0), kept);
+
+    ASSERT_TRUE(combinations.setRecord(X3CombinationBanks::A, 1, kept.left(135)));
+    EXPECT_EQ(combinations.record(X3CombinationBanks::A, 1), fill);
+    ASSERT_TRUE(combinations.setBankBytes(X3CombinationBanks::B, kept));
+    EXPECT_EQ(combinations.record(X3CombinationBanks::B, 0), kept);
+    EXPECT_EQ(combinations.record(X3CombinationBanks::B, 99), fill);
+    // Two places past the end of D, the last combination bank.
+    EXPECT_EQ(combinations.recordsFrom(X3CombinationBanks::D, 102).right(2 * 136), fill.repeated(2));
+}
+
+TEST(X3Banks, AFillRecordOfAnotherLengthIsCutOrPadded) {
+    X3ProgramBanks programs(MakeInitProgram(X3MakeDefaultEffectBlock()));
+    const QByteArray record = x3test::patternBytes(164, 3);
+    programs.setFillRecord(record + "tail");
+    EXPECT_EQ(programs.fillRecord(), record);
+    // Nothing can stand in for the fill record itself, so a short one keeps its bytes and gets
+    // zeros after them, where a short stored record would be replaced.
+    const QByteArray padded = record.left(160) + QByteArray(4, '\0');
+    programs.setFillRecord(record.left(160));
+    EXPECT_EQ(programs.fillRecord(), padded);
+    ASSERT_TRUE(programs.setRecord(X3ProgramBanks::A, 0, record.left(163)));
+    EXPECT_EQ(programs.record(X3ProgramBanks::A, 0), padded);
+    programs.setFillRecord(QByteArray());
+    EXPECT_EQ(programs.fillRecord(), QByteArray(164, '\0'));
 }
 
 TEST(X3Banks, DrumEntriesOfAnotherLengthAreStoredEmpty) {
@@ -143,6 +231,9 @@
     EXPECT_EQ(image.mid(60000, 7), drums.entry(0));
     EXPECT_EQ(image.mid(60000 + 7 * 239, 7), drums.entry(239));
     EXPECT_EQ(image.mid(61680), global.bytes());
+    // Banks A and B lie next to each other, so each kind is one run of 200 records.
+    EXPECT_EQ(image.left(32800), programs.recordsFrom(X3ProgramBanks::A, 200));
+    EXPECT_EQ(image.mid(32800, 27200), combinations.recordsFrom(X3CombinationBanks::A, 200));
 }
 
 TEST_F(AllDataFixture, BuildThenSplitGivesBackEverySection) {
